When neither /etc/os-release nor /usr/lib/os-release names the system, GetOSVersionInfo() returns only kernel facts. The log and the About dialog then have no distribution to show, although such machines often still carry an older release file. Called without a file, GetOSVersionInfo() should then also consult /etc/lsb-release and the one-line release files of Gentoo, Slackware, Red Hat style systems, Alpine and Debian, stopping once the system has a name. What os-release did say must be kept, and a file passed by the caller must remain the sole source for the distribution fields.

GetOSVersionInfo currently has two sources for the distribution fields when no file is passed. It reads /etc/os-release if that file exists, and /usr/lib/os-release otherwise. readOSRelease returns silently when the file can't be opened, so on a machine with neither file vName, vVersion, vVersionId, vPrettyName and vId all stay empty. The uname part still runs afterwards, which means the caller gets kernel fields and nothing about the distribution.

That matters because the log writes a "SYSLOG System: " line from GetWindowsVersionName(), and the About dialog shows the same text. With the distribution fields empty, that function has at best the kernel to go on. A kernel release says little about which system a user actually runs, and that is the question the log line should answer.

The machines concerned are mostly older installations and stripped-down images. They often do hold the information, only in an older form. /etc/lsb-release uses KEY=value lines with a DISTRIB_ prefix. Other systems keep a single line of text, such as a bare version in /etc/debian_version or a full sentence in /etc/redhat-release. So the need is for additional sources rather than for a better guess from the kernel release.

The lsb-release format is close enough to os-release that I don't want a second parser for it. The present loop in readOSRelease mixes two jobs: it splits and unquotes lines, and it assigns the five known keys to members. I separate these, so that readAssignments returns the pairs in a QHash and readOSRelease picks its keys from the result. QHash::insert replaces an existing value, so the last line still wins for a repeated key. Passing the current member as the default to value() leaves a field alone when its key is absent, as the if chain does today.

One alternative is to accept the DISTRIB_ keys directly in readOSRelease as further branches of that chain. It would be shorter, but a file passed by the caller would then also be interpreted as lsb-release, and the result would depend on line order if both kinds of key appeared. A separate readLSBRelease keeps the two formats apart and leaves the meaning of a given file as it is.

For the one-line files I use a small table, kLegacyReleases, instead of a function per distribution. They differ in only two respects: whether the line itself names the system, and whether the file implies a fixed ID. /etc/debian_version and /etc/alpine-release hold only a version, so the table supplies their names. /etc/redhat-release is shared by several systems, so its entry has no ID, and vId stays empty rather than being given a wrong value.

Order matters, because derived distributions often keep the file of the system they are built on. I therefore consult lsb-release first and debian_version last. After each file namesSystem checks whether vPrettyName or vName holds something other than blanks, and the search ends there. A file that exists but is empty adds nothing, and the loop simply goes on to the next entry.

Take a machine without os-release and lsb-release whose /etc/debian_version contains "7.11", with none of the other one-line files present. Under the present code all five distribution fields are empty, and only the kernel fields are filled. With the new code vName is "Debian GNU/Linux", vVersion and vVersionId are both "7.11", and vId is "debian". vPrettyName stays empty, because the file offers no such text and the name and version are already available separately.

The second shape is a full line, for example "Example Linux release 6.10 (Final)" in /etc/redhat-release. Today that again gives five empty fields. In the new code the first word that starts with a digit marks the version, and the word "release" before it is dropped. So vPrettyName is the whole line, vName is "Example Linux", vVersion is "6.10 (Final)" and vVersionId is "6.10".

Some lines contain no number at all. /etc/debian_version may hold "wheezy/sid" on a system between releases. The search for a digit then runs to the end of the word list, and words.value(first) gives an empty vVersionId, while vVersion takes the whole text. For a file whose line names the system itself, the whole line becomes the name and vVersion remains empty. The call to front() on each word is safe, because simplified() collapses runs of blanks and no empty word can come out of the split.

There is also the case of an os-release file that exists but sets neither NAME nor PRETTY_NAME. I treat it like an absent name and continue with the older files, but fillField writes only to members that are still blank. If os-release supplied just an ID, that ID survives and the older file contributes the rest. Overwriting would be worse, since os-release is the newer and more precise format. When os-release does name the system, readOlderReleases returns at once, so nothing changes on current distributions.

The branch for a passed file stays on its own and doesn't consult the older files. A caller who names a file wants to know what that file contains, and the tests call GetOSVersionInfo(file) in that way. If the host's own files could fill gaps, the result would vary with the machine the test runs on. The kernel fields are still filled in both cases, and the comment above the uname call needs rewording because os-release is no longer the only kind of file involved.

In lsb-release the DISTRIB_ID value serves as the name, and its lower-case form as vId, which matches how os-release usually spells an ID such as "debian". With DISTRIB_RELEASE=4.2 and DISTRIB_CODENAME=amber, vVersion becomes "4.2 (amber)", the same shape as the header's example "12 (bookworm)". If one of the two is missing, the other stands alone without empty brackets.

A unit test can pin down the refactored reader through a passed file: quoted values, a repeated key where the last line wins, and absent keys that leave their fields empty. It should also pass a file holding only DISTRIB_ lines and expect an empty vName and vPrettyName, which fixes the rule that a given file is read as os-release only. The fallback itself uses fixed paths under /etc, so I would check it in a container image with both os-release files removed, once with lsb-release and once with each one-line shape.

@@ -8,6 +8,7 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <cctype>
@@ -25,6 +26,23 @@
 // Must match the start of kVersionMarker character for character; otherwise the search in
 // GetFileVersionString finds nothing.
 constexpr QByteArrayView kMarkerPrefix("LUMORA-FILE-VERSION:");
+
+// A release file from before os-release(5), which holds one line of text.
+struct TLegacyRelease {
+  const char* vFileName;
+  const char* vName;  // null if the line itself names the system
+  const char* vId;    // as ID in os-release; null if several systems share the file
+};
+
+// Consulted in this order. Derived systems often keep the file of the system they are built on,
+// so debian_version comes last.
+constexpr TLegacyRelease kLegacyReleases[] = {
+    {"/etc/gentoo-release", nullptr, "gentoo"},
+    {"/etc/slackware-version", nullptr, "slackware"},
+    {"/etc/redhat-release", nullptr, nullptr},
+    {"/etc/alpine-release", "Alpine Linux", "alpine"},
+    {"/etc/debian_version", "Debian GNU/Linux", "debian"},
+};
 
 // "1.2" gives "1.2.0.0"; false unless one to four numbers of 0..65535.
 bool normaliseVersion(const QString& pText, QString& pVersion) {
@@ -63,28 +81,105 @@
   return out;
 }
 
-// Fills the fields whose keys are present and leaves the others alone, so a file that can't be
-// opened changes nothing. If a key is repeated, the last line wins.
-void readOSRelease(const QString& pFileName, TOSVersionInfo& pInfo) {
+// The KEY=value lines of a file, with the quotes taken off the values; empty if the file can't be
+// opened. If a key is repeated, the last line wins.
+QHash<QString, QString> readAssignments(const QString& pFileName) {
+  QHash<QString, QString> fields;
   QFile file(pFileName);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return fields;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // eq <= 0 drops lines without "=" as well as those with no key before it.
     if (line.startsWith(QLatin1Char('#')) || eq <= 0) continue;
-    const QString key = line.left(eq);
-    const QString value = unquote(line.mid(eq + 1));
-    if (key == QLatin1String("NAME"))
-      pInfo.vName = value;
-    else if (key == QLatin1String("VERSION"))
-      pInfo.vVersion = value;
-    else if (key == QLatin1String("VERSION_ID"))
-      pInfo.vVersionId = value;
-    else if (key == QLatin1String("PRETTY_NAME"))
-      pInfo.vPrettyName = value;
-    else if (key == QLatin1String("ID"))
-      pInfo.vId = value;
+    fields.insert(line.left(eq), unquote(line.mid(eq + 1)));
+  }
+  return fields;
+}
+
+// Fills the fields whose keys are present and leaves the others alone, so a file that can't be
+// opened changes nothing.
+void readOSRelease(const QString& pFileName, TOSVersionInfo& pInfo) {
+  const QHash<QString, QString> fields = readAssignments(pFileName);
+  pInfo.vName = fields.value(QStringLiteral("NAME"), pInfo.vName);
+  pInfo.vVersion = fields.value(QStringLiteral("VERSION"), pInfo.vVersion);
+  pInfo.vVersionId = fields.value(QStringLiteral("VERSION_ID"), pInfo.vVersionId);
+  pInfo.vPrettyName = fields.value(QStringLiteral("PRETTY_NAME"), pInfo.vPrettyName);
+  pInfo.vId = fields.value(QStringLiteral("ID"), pInfo.vId);
+}
+
+// Sets a field that is still blank; what an earlier file said is kept.
+void fillField(QString& pField, const QString& pValue) {
+  if (pField.trimmed().isEmpty() && !pValue.isEmpty()) pField = pValue;
+}
+
+// True if one of the two fields that can name the distribution is set.
+bool namesSystem(const TOSVersionInfo& pInfo) {
+  return !pInfo.vPrettyName.trimmed().isEmpty() || !pInfo.vName.trimmed().isEmpty();
+}
+
+void readLSBRelease(const QString& pFileName, TOSVersionInfo& pInfo) {
+  const QHash<QString, QString> fields = readAssignments(pFileName);
+  const QString name = fields.value(QStringLiteral("DISTRIB_ID")).trimmed();
+  const QString release = fields.value(QStringLiteral("DISTRIB_RELEASE")).trimmed();
+  const QString codename = fields.value(QStringLiteral("DISTRIB_CODENAME")).trimmed();
+  // "12 (bookworm)", the form VERSION has in os-release; one part alone stands without brackets.
+  QString version = release;
+  if (version.isEmpty())
+    version = codename;
+  else if (!codename.isEmpty())
+    version = QStringLiteral("%1 (%2)").arg(release, codename);
+  fillField(pInfo.vPrettyName, fields.value(QStringLiteral("DISTRIB_DESCRIPTION")).trimmed());
+  fillField(pInfo.vName, name);
+  fillField(pInfo.vVersion, version);
+  fillField(pInfo.vVersionId, release);
+  // os-release writes its ID in lower case.
+  fillField(pInfo.vId, name.toLower());
+}
+
+// The first line that isn't blank, with single spaces between its words; the empty text if there
+// is none or the file can't be opened.
+QString readFirstLine(const QString& pFileName) {
+  QFile file(pFileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QString line = QString::fromUtf8(raw).simplified();
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
+
+void readLegacyRelease(const TLegacyRelease& pRelease, TOSVersionInfo& pInfo) {
+  const QString line = readFirstLine(QString::fromLatin1(pRelease.vFileName));
+  if (line.isEmpty()) return;
+  // The version starts at the first word with a leading digit; without one, first ends up behind
+  // the last word.
+  const QStringList words = line.split(QLatin1Char(' '));
+  qsizetype first = 0;
+  while (first < words.size() && !words[first].front().isDigit()) ++first;
+  if (pRelease.vName) {
+    // The line is the version alone: "7.11", or "wheezy/sid" between two releases.
+    fillField(pInfo.vName, QString::fromLatin1(pRelease.vName));
+    fillField(pInfo.vVersion, line);
+  } else {
+    // "Some Linux release 6.10 (Final)": the word "release" belongs to neither part.
+    QStringList name = words.mid(0, first);
+    if (name.size() > 1 && name.back() == QLatin1String("release")) name.removeLast();
+    fillField(pInfo.vPrettyName, line);
+    fillField(pInfo.vName, name.join(QLatin1Char(' ')));
+    fillField(pInfo.vVersion, words.mid(first).join(QLatin1Char(' ')));
+  }
+  fillField(pInfo.vVersionId, words.value(first));
+  if (pRelease.vId) fillField(pInfo.vId, QString::fromLatin1(pRelease.vId));
+}
+
+// Consults the release files older than os-release until the system has a name.
+void readOlderReleases(TOSVersionInfo& pInfo) {
+  if (namesSystem(pInfo)) return;
+  readLSBRelease(QStringLiteral("/etc/lsb-release"), pInfo);
+  for (const TLegacyRelease& release : kLegacyReleases) {
+    if (namesSystem(pInfo)) return;
+    readLegacyRelease(release, pInfo);
   }
 }
 
@@ -113,13 +208,14 @@
 TOSVersionInfo GetOSVersionInfo(const QString& pOSReleaseFile) {
   TOSVersionInfo info;
   if (!pOSReleaseFile.isEmpty()) {
+    // A given file is the only source; the files of this machine don't fill its gaps.
     readOSRelease(pOSReleaseFile, info);
-  } else if (QFile::exists(QStringLiteral("/etc/os-release"))) {
-    readOSRelease(QStringLiteral("/etc/os-release"), info);
   } else {
-    readOSRelease(QStringLiteral("/usr/lib/os-release"), info);
-  }
-  // Independent of the os-release part: the kernel fields are filled even when no such file was
+    const QString etcFile = QStringLiteral("/etc/os-release");
+    readOSRelease(QFile::exists(etcFile) ? etcFile : QStringLiteral("/usr/lib/os-release"), info);
+    readOlderReleases(info);
+  }
+  // Independent of the release files: the kernel fields are filled even when none of them was
   // read.
   utsname uts{};
   if (uname(&uts) == 0) {
